When the whiteboard configuration holds several bad values, SettingsFromConfig reports only the first one. Refused settings end start-up, so an operator who has a wrong save interval and wrong size limits corrects one, starts the server again, and only then learns about the other.

A refused whiteboard configuration should report every failing check in one error text, in the order in which the checks run today. A configuration with a single failure must keep exactly the message it gives now, valid configurations must give the same Settings, and a refusal must still yield no Settings at all.

SettingsFromConfig runs four checks: the save interval, the optimizer timeout, the pair of size limits and the page resend interval. Each failed check returns std::unexpected on the spot, so the checks after it do not run. The comment above the function says so openly: it returns the text of the first failure. The reason given there is that a bad value should yield no Settings rather than a partly filled one. That goal is sound, but it does not require stopping at the first failure.

The cost falls on whoever starts the server. Refused settings end start-up, and the caller logs the reason and stops. A whiteboard section with three mistakes therefore takes three failed starts to correct, and each log names one mistake without hinting that more follow. The checks are independent of each other: no check reads a value that an earlier one produced, because all of them read from wb. Nothing in the logic prevents running them all.

Take an optimized_interval of -1.5 together with a max_update_bytes of 0 and a max_page_bytes of 16777216, with the other two values valid. Today the interval check returns "whiteboard.optimized_interval must be a positive number of seconds (the period of the whiteboard save), not -1.5", and the zero update limit goes unmentioned. With the new code the same text comes first, followed by "; " and then "whiteboard.max_update_bytes must be positive and whiteboard.max_page_bytes at least as large, not 0 and 16777216". One failed start now tells the operator about both.

Now take a configuration whose only fault is a max_update_bytes of 100 with a max_page_bytes of 50. The present code returns the size message ending in "not 100 and 50". The new code returns the identical string, because the separator is written only when a refusal is already there. This matters because the unit tests call SettingsFromConfig directly, and some of them probably look at the message. Keeping the wording also means that anyone who searches a log for a known text still finds it.

I considered changing the error type to a vector of strings, which would let callers format the list themselves. However, the function is declared in a header as returning std::expected<Settings, std::string>, and NewServices has a std::string error too. Changing that would reach into other files for little gain, since the text is only going to be logged. Gathering the reasons in one std::string keeps both signatures intact.

The text is joined with "; " rather than with newlines. The error ends up in a log entry, and one entry should stay on one line. The existing messages contain commas and parentheses but no semicolons, so the separator is unambiguous to a reader. AddRefusal holds that rule in one place, and no check has to know whether it is the first to fail.

Three of the four checks have the same shape: convert with Config::PositiveSeconds, build a message that ends in the offending number, or store the result. If each of them merely appended instead of returning, each would also need an else branch around its assignment, because dereferencing an empty std::optional is undefined behaviour. That is the main trap in this change. A small template, ReadSeconds, does the conversion once, and it assigns the target only when there is a value.

ReadSeconds deduces Duration from the field it fills. The present code spells the unit out at each call: nanoseconds for the interval, milliseconds for the timeout and the resend interval. Those are the types of the corresponding Settings members, so the deduced instantiations are the same ones and the accepted range does not move. PositiveSeconds also refuses a number that becomes zero in the target unit, so the unit does affect which values pass. Taking it from the member removes the chance that the two ever disagree.

For the message I pass the whole rule as one string, such as "whiteboard.page_resend_interval must be a positive number of seconds", and ReadSeconds appends ", not " and the number. An alternative is to pass the key and an optional explanation separately and assemble the sentence inside the template. Two of the rules carry an explanation in parentheses and the third does not, so that would need a special case. A whole rule at the call site is also easier to find from a log line. The number is still formatted with "{}", so it prints as before.

The size check needs more care than the others. The comment above it explains that the check must precede the casts, because static_cast<size_t> turns a negative number into a huge size. At present the early return guarantees this. Once the function carries on after a failure, the casts have to move into an else branch. The condition itself stays as it is, and so does the single message for both limits: it already prints both numbers, so a pair that is wrong in two ways is still fully described.

The promise of never handing out a partly filled object now rests on the end of the function. After the last check, a non-empty refusals string is returned as the error, and only an empty one lets settings through. During a failing run the local settings object may hold a mix of converted values and defaults, but it is discarded. The comment above the function has to change, since it describes the first-failure behaviour, and the summary at the top of the file should mention the combined error as well. The helpers use std::string and std::string_view by name, so I include both headers directly.

A test should pin down the combination and the order: with a bad interval and a bad resend interval, the error contains both rules, the interval first, separated by "; ". A second test should compare the exact text for a single failure, so that no stray separator creeps in. A third should set a negative update limit beside a bad timeout and expect a refusal that names both. The existing checks on refused and accepted settings should hold without change, because the same configurations are accepted and refused as before.

@@ -1,10 +1,14 @@
 /*
  * Connects the whiteboard to configuration, the database, the HTTP client and the meeting code.
  * NewServices builds one Services object from checked settings and from closures over the database
- * and the optimizer's client. LendServices puts that object in a slot, and the save, load and
+ * and the optimizer's client; settings that fail checks give one error that names every failure.
+ * LendServices puts that object in a slot, and the save, load and
  * optimizer code reads it through GetServices, so it must be lent before a board is loaded or
  * saved. Install gives the meeting code its entry points into the whiteboard.
  */
+#include <string>
+#include <string_view>
+
 #include "pkg/Config/Config.hpp"
 #include "pkg/Config/Seconds.hpp"
 #include "pkg/logger/Log.hpp"
@@ -18,6 +22,23 @@
 
 namespace {
 lifetime::Slot<Services> lentServices("whiteboard::GetServices");
+
+// Appends one reason to the refusals gathered so far. The separator stands only between two
+// reasons, so a single refusal is exactly its own text.
+void AddRefusal(std::string& refusals, std::string_view reason) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += reason;
+}
+
+// Stores the seconds in `target`, in the target's own unit. A number that PositiveSeconds does not
+// accept leaves the target alone and adds a refusal: `rule`, then the number.
+template <typename Duration>
+void ReadSeconds(double seconds, std::string_view rule, Duration& target, std::string& refusals) {
+    if (const auto value = Config::PositiveSeconds<Duration>(seconds))
+        target = *value;
+    else
+        AddRefusal(refusals, fmt::format("{}, not {}", rule, seconds));
+}
 }  // namespace
 
 lifetime::Lease LendServices(Services& services) {
@@ -28,44 +49,41 @@
     return lentServices.get();
 }
 
-// Checks the settings in turn and returns the text of the first failure, so a bad value yields no
-// Settings at all rather than a partly filled one.
+// Runs every check and returns the failures as one text, in the order of the checks, so that one
+// refused start names all of them. Any failure yields no Settings at all rather than a partly
+// filled one.
 std::expected<Settings, std::string> SettingsFromConfig() {
     const auto& wb = Config::Get().Whiteboard;
     Settings settings;
     settings.Optimized = wb.Optimized;
     settings.OptimizedUrl = wb.OptimizedUrl;
     settings.OptimizedType = wb.OptimizedType;
-    const auto interval = Config::PositiveSeconds<std::chrono::nanoseconds>(wb.OptimizedInterval);
-    if (!interval)
-        return std::unexpected(
-            "whiteboard.optimized_interval must be a positive number of seconds (the period of "
-            "the whiteboard save), not " +
-            fmt::format("{}", wb.OptimizedInterval));
-    settings.OptimizedInterval = *interval;
-    const auto timeout = Config::PositiveSeconds<std::chrono::milliseconds>(wb.OptimizedTimeout);
-    if (!timeout)
-        return std::unexpected(
-            "whiteboard.optimized_timeout must be a positive number of seconds (the time limit of "
-            "one optimizer call), not " +
-            fmt::format("{}", wb.OptimizedTimeout));
-    settings.OptimizedTimeout = *timeout;
+    std::string refusals;
+    ReadSeconds(wb.OptimizedInterval,
+                "whiteboard.optimized_interval must be a positive number of seconds (the "
+                "period of the whiteboard save)",
+                settings.OptimizedInterval, refusals);
+    ReadSeconds(wb.OptimizedTimeout,
+                "whiteboard.optimized_timeout must be a positive number of seconds (the "
+                "time limit of one optimizer call)",
+                settings.OptimizedTimeout, refusals);
     // A page limit below the update limit would admit updates that fit on no page: with 100 and
     // 50, an update of 80 passes the first and fails the second. The check must also precede the
     // casts, which would turn a negative number into a huge size.
-    if (wb.MaxUpdateBytes <= 0 || wb.MaxPageBytes < wb.MaxUpdateBytes)
-        return std::unexpected(fmt::format(
-            "whiteboard.max_update_bytes must be positive and whiteboard.max_page_bytes at least "
-            "as large, not {} and {}",
-            wb.MaxUpdateBytes, wb.MaxPageBytes));
-    settings.MaxUpdateBytes = static_cast<size_t>(wb.MaxUpdateBytes);
-    settings.MaxPageBytes = static_cast<size_t>(wb.MaxPageBytes);
-    const auto resend = Config::PositiveSeconds<std::chrono::milliseconds>(wb.PageResendInterval);
-    if (!resend)
-        return std::unexpected(
-            "whiteboard.page_resend_interval must be a positive number of seconds, not " +
-            fmt::format("{}", wb.PageResendInterval));
-    settings.PageResendInterval = *resend;
+    if (wb.MaxUpdateBytes <= 0 || wb.MaxPageBytes < wb.MaxUpdateBytes) {
+        AddRefusal(refusals,
+                   fmt::format("whiteboard.max_update_bytes must be positive and "
+                               "whiteboard.max_page_bytes at least as large, not {} and {}",
+                               wb.MaxUpdateBytes, wb.MaxPageBytes));
+    } else {
+        settings.MaxUpdateBytes = static_cast<size_t>(wb.MaxUpdateBytes);
+        settings.MaxPageBytes = static_cast<size_t>(wb.MaxPageBytes);
+    }
+    ReadSeconds(wb.PageResendInterval,
+                "whiteboard.page_resend_interval must be a positive number of seconds",
+                settings.PageResendInterval, refusals);
+    // After a refusal some fields still hold their defaults, so the settings are dropped.
+    if (!refusals.empty()) return std::unexpected(refusals);
     return settings;
 }
 
